Every movie that these initialization segment tests parse has a single track, so a parser that mixed up the descriptions of pictures and sound would still pass. The codec number and the picture size that a track's config carries are not checked either, although playback depends on both. The tests should cover movies that hold a video and an audio track together, and confirm that each track gets its own length, kind, codec and form, and that the sound takes no colours or size from the pictures. The present expectations must stay.

The tests build a movie from Track values, parse it and compare what the parser tells with a table. In each place the movie has one track. `TellsHowLongItIs` passes `{{}}`, which is one default Track. `configOf` passes the track it is given and nothing else. The depth and channel test picks either an audio or a video Track, but never both.

With one track, the question of which description belongs to which track cannot come up. `tracks.at(0)` is the right answer by necessity. A parser that kept one config and overwrote it at each sample entry, or that gave a length to the first track alone, would satisfy the present checks. Ordinary fragmented files often carry pictures and sound in one movie, so this is a case worth pinning down.

The second gap is in what is read from the config. The loop over sample entries prints channels and rate for sound, or the bit depth for pictures, and compares that text. It does not look at `codec`, `width` or `height`. A backend needs the codec number to choose a decoder, so a wrong number would be serious, and a sample entry test is the natural place to notice it.

I prefer to put a second track into the existing movies rather than leave them alone and write one isolated two-track test. The tables already hold the interesting rows, and running each of them beside a neighbour of the other kind costs little. It also makes the existing expectations stricter without changing their text. A new test is still needed for codec numbers, because it wants an exact expected codec for both tracks of one movie.

Several places now need a sound track, so a small helper that builds one from an entry type and its boxes is worthwhile. It also replaces the audio Track that the depth test spells out by hand, with its handler `soun`. Pictures need no such helper, since a default Track is already an `avc1` track with the handler `vide`.

For the length, take the row with a header of 1500 and no extends box. Today the test sees 1.5 for the segment and 1.5 for the track at index 0. With sound added it expects two tracks and 1.5 for both. For the endless row with a header of 0, the segment stays at infinity and both tracks must report 0. The language and label check moves into the same loop, because `bytesOf` writes the same language and name into every track.

For the sample entries, take the `ac-3` row, whose expected text is "6 at 44100". Today it is the sole track and is read at index 0. In the new movie a default video track comes first and the `ac-3` track is read at index 1, still expecting "6 at 44100". In a picture row the neighbour is the stereo AAC track from the shared fixture, and the config is read at index 0, so the `avc1` row must still give "10 bits". A parser that answered with the neighbour's config would now fail.

I always place the video track first. Its id is 1 and the audio id is 2, so the order in the movie and the order by id agree. The header does not promise how the tracks are ordered, and I do not want these tests to settle that by accident. The new test does check that the ids are the expected ones, so that a swapped pair is reported as such.

`configOf` serves the colour tests, so it is the place to check that colour does not leak. `UVAStreamConfig` describes `color` and `mastering` as video only and null when unknown. The sound beside a picture with a `colr` or `mdcv` box should therefore have null for both. The helper keeps its signature and still returns the picture's config, so its callers need no change.

For size, `visualEntry` writes 320 by 180, so every picture row can expect those two numbers, and every sound row can expect 0 for both because the fields are video only and start at 0. In the new test I check the reverse, that the pictures have no channels and no sample rate. Together these checks catch fields written into the wrong config.

Exact codec numbers need some care. The entry types `avc1`, `avc3`, `hvc1`, `vp09`, `ac-3`, `ec-3` and `Opus` each match one enumerator, and the plain AAC-LC `esds` should be `CODEC_AAC`. The row with the bytes 0x2b, 0x92 looks like high-efficiency AAC, and the enumeration has `CODEC_AAC_HE` as well as `CODEC_AAC`, so which one the parser reports still has to be checked. I therefore do not put an exact codec into the big table. There I ask `UVAStreamConfig::av` for the kind, which is audio for either number.

The new test pairs four picture entries with four sound entries, so each movie exercises two codecs at once. It reuses box contents that the neighbouring table already relies on, which means that a failure points at the codec or the pairing and not at an unfamiliar box. It stops early when the parse fails or the number of tracks is not 2, because indexing further would make no sense then. For the first row, `avc1` with `mp4a`, it expects `CODEC_H264`, which is 2001, for track 1, and `CODEC_AAC`, which is 1001, for track 2. No production code has to change for any of this.

@@ -6,6 +6,11 @@
 #include <limits>
 
 namespace {
+
+/// A track of sound with this sample entry. A Track is one of pictures by default.
+Track soundOf(const std::string& type, const Bytes& boxes) {
+    return {audio, audioEntry(type, boxes), {}, {}, "soun"};
+}
 
 /// Of a stream that goes on for ever, media players know no length.
 TEST(Movie, TellsHowLongItIs) {
@@ -32,20 +37,31 @@
     // 64 bits: all ones is ignored, leaving 1.5, while a high word of 1 and low word of 0 is 2^32,
     // giving 4294967.296 s.
     for (const auto& row : rows) {
-        const auto told = parse(movie({{}}, {}, row.header, row.extends));
+        const auto told =
+            parse(movie({Track{}, soundOf("mp4a", esds)}, {}, row.header, row.extends));
         ASSERT_EQ(told->inits.size(), 1U) << told->error;
         const auto& segment = told->inits[0];
         EXPECT_EQ(segment.duration, row.duration);
-        EXPECT_EQ(segment.tracks.at(0).info.duration, row.duration == endless ? 0 : row.duration);
-        EXPECT_EQ(segment.tracks[0].language + segment.tracks[0].label, "engname");
-    }
-}
-
-// Parses a movie with just this track, expects no error, and returns that track's config.
-std::shared_ptr<const UVAStreamConfig> configOf(const Track& track) {
-    const auto told = parse(movie({track}));
+        EXPECT_EQ(segment.tracks.size(), 2U);
+        // The length is the movie's, so each of its tracks has it.
+        for (const auto& track : segment.tracks) {
+            SCOPED_TRACE(track.id);
+            EXPECT_EQ(track.info.duration, row.duration == endless ? 0 : row.duration);
+            EXPECT_EQ(track.language + track.label, "engname");
+        }
+    }
+}
+
+// Parses a movie with this track of pictures and one of sound, expects no error and no colours of
+// the sound, and returns the config of the pictures.
+std::shared_ptr<const UVAStreamConfig> configOf(const Track& pictures) {
+    const auto told = parse(movie({pictures, soundOf("mp4a", esds)}));
     EXPECT_EQ(told->error, "");
-    return told->inits.at(0).tracks.at(0).config;
+    const auto& tracks = told->inits.at(0).tracks;
+    const auto& sound = *tracks.at(1).config;
+    EXPECT_EQ(sound.color, nullptr);
+    EXPECT_EQ(sound.mastering, nullptr);
+    return tracks.at(0).config;
 }
 
 TEST(SampleEntry, TellsColours) {
@@ -134,18 +150,64 @@
         SCOPED_TRACE(row.type);
         // Audio rows are those whose expected text reads "channels at rate".
         const bool isAudio = std::string_view(row.told).find(" at ") != std::string_view::npos;
+        // Beside the entry under test is a plain track of the other kind.
         const auto told =
-            parse(movie({isAudio ? Track{audio, audioEntry(row.type, row.boxes), {}, {}, "soun"}
-                                 : Track{video, visualEntry(row.type, row.boxes)}}));
+            parse(movie({isAudio ? Track{} : Track{video, visualEntry(row.type, row.boxes)},
+                         isAudio ? soundOf(row.type, row.boxes) : soundOf("mp4a", esds)}));
         ASSERT_EQ(told->error, "");
-        const auto& config = *told->inits.at(0).tracks.at(0).config;
+        const auto& config = *told->inits.at(0).tracks.at(isAudio ? 1 : 0).config;
         std::ostringstream text;
         if (isAudio)
             text << config.channels << " at " << config.sampleRate;
         else
             text << config.color->bitsPerChannel << " bits";
+        // Only pictures have a size: the one in the fields of visualEntry.
+        EXPECT_EQ(config.width, isAudio ? 0 : 320);
+        EXPECT_EQ(config.height, isAudio ? 0 : 180);
+        EXPECT_EQ(UVAStreamConfig::av(config.codec),
+                  isAudio ? UVAStreamConfig::AUDIO_STREAM : UVAStreamConfig::VIDEO_STREAM);
         EXPECT_EQ(text.str(), row.told);
     }
 }
 
+/// In a movie of pictures and sound, each track has its own codec and kind.
+TEST(SampleEntry, TellsCodecsOfPicturesAndSound) {
+    using Config = UVAStreamConfig;
+    const auto hvcC = box("hvcC", Bytes{1, 0x22, 0x20, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 153} +
+                                      Bytes(4) + Bytes{0xfa});
+    const auto vpcC = box("vpcC", word(0x1000000) + Bytes{2, 31, 0xa3, 9, 16, 10} + half(0));
+    const auto dOps = box("dOps", Bytes{0, 6} + half(312) + word(44100) + Bytes(3));
+    const struct {
+        const char* picture;
+        Bytes pictureBoxes;
+        int pictureCodec;
+        const char* sound;
+        Bytes soundBoxes;
+        int soundCodec;
+    } rows[] = {
+        {"avc1", avcC, Config::CODEC_H264, "mp4a", esds, Config::CODEC_AAC},
+        {"hvc1", hvcC, Config::CODEC_H265, "ac-3", box("dac3", {0x50, 0x3c, 0}), Config::CODEC_AC3},
+        {"vp09", vpcC, Config::CODEC_VP9, "ec-3", box("dec3", half(0) + Bytes{0xa0, 4, 0}),
+         Config::CODEC_EAC3},
+        {"avc3", avcC, Config::CODEC_H264, "Opus", dOps, Config::CODEC_OPUS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        const auto told = parse(movie({Track{video, visualEntry(row.picture, row.pictureBoxes)},
+                                       soundOf(row.sound, row.soundBoxes)}));
+        ASSERT_EQ(told->error, "");
+        const auto& tracks = told->inits.at(0).tracks;
+        ASSERT_EQ(tracks.size(), 2U);
+        EXPECT_EQ(tracks[0].id, video);
+        EXPECT_EQ(tracks[1].id, audio);
+        EXPECT_TRUE(tracks[0].info.kind == StreamInfo::Kind::Video);
+        EXPECT_TRUE(tracks[1].info.kind == StreamInfo::Kind::Audio);
+        EXPECT_EQ(tracks[0].config->codec, row.pictureCodec);
+        EXPECT_EQ(tracks[1].config->codec, row.soundCodec);
+        // Pictures take neither channels nor a rate from the sound.
+        EXPECT_EQ(tracks[0].config->channels, 0);
+        EXPECT_EQ(tracks[0].config->sampleRate, 0);
+    }
+}
+
 } // namespace
